A preset file copied into the folder by hand can have a name that our naming rules refuse, such as one with a leading space or one that is too long. The list shows it, but loading, saving over, renaming and deleting it all fail, so the user has an entry they can do nothing with. Those operations should work on such a preset while its file is in the folder, and saving without permission to replace should report that it already exists. New presets and new names in a rename must still follow the rules.

The problem is a mismatch between how presets are listed and how they are addressed. `list` takes each entry's name straight from the file name and never passes it through `checkName`. The other operations all call `checkName` on the name they receive. A name that came from the folder can therefore be refused when it is handed back to the store.

A concrete case is a file called " Bass.mbcpreset", with a leading space. `list` returns an entry named " Bass". `checkName` refuses that name, as its own comment says, so `read` returns the naming complaint and never opens the file. `remove` is more misleading: it answers `There is no preset named " Bass".` while the file exists and appears in the list. `rename` treats the old name the same way, which rules out the obvious repair of renaming it to "Bass".

The naming rules are sound for names the store is about to create. They are the wrong test for a file that already exists, because refusing the name does not make the file go away. What the operations need to know is whether the name is acceptable or, failing that, whether it belongs to a preset that is already in the folder.

One option is to drop irregular files from `list`. That would make the two sides agree, but it would hide presets that the user deliberately put in the folder, and the program would give no hint why. Relaxing `checkName` is also wrong, because the preset bar uses it to judge typed names, and the rules keep new files portable. I keep both the list and the rules as they are and change how an existing preset is found.

I put that decision in one helper, `locate`, which returns a file and a problem text. For a name that `checkName` accepts, it returns `fileFor (name)` and an empty problem, so regular names resolve to the same path as today. For a refused name, it searches the preset files in the folder for one whose name without extension is equal to it. If there is a match, it returns that file. If there is none, it returns the complaint from `checkName`.

I search the folder rather than call `fileFor` on the refused name because the present comment in `read` warns that a name with slashes could point outside the folder. A comparison against names found in the folder keeps that property: a string such as "../other" is never turned into a path, it only fails to equal any file name. The search must cover the same files as `list`, so both go through `presetFilesIn`, which holds the existing search flags and wildcard.

In `read` the change is small. If `locate` reports a problem, that text is returned as before; otherwise the located file goes to `readBlob`. With " Bass.mbcpreset" present and intact, `read (" Bass", settings)` now loads it. Without the file, the caller gets the same naming complaint as today. A damaged irregular file now reaches `readBlob`, so the user should hear about the damage rather than about the name.

`remove` and the old name in `rename` use the same helper but keep their own wording. If `locate` has a problem, or the file is not a regular file, they still answer that there is no preset with that name. For an irregular name that answer is now true, because the folder has been searched. The check on the new name in `rename` still comes first and still applies `checkName`, so " Bass" can become "Bass" but "Bass" cannot become " Bass".

`save` needs more thought, since it can both create and replace. If no file has the irregular name, `locate` returns the complaint and nothing is created, whatever `replaceExisting` says. If the file exists and `replaceExisting` is true, the save goes to that file. If it exists and `replaceExisting` is false, the result changes from the naming complaint to `A preset named " Bass" already exists.` That is more useful, because it describes an obstacle the caller can resolve by asking to replace.

Saving over a long name raises a separate problem. The temporary file is named after the target with a dot in front and ".part" behind, which adds six bytes. Many file systems limit a file name to 255 bytes. A name of 241 plain ASCII letters makes a target of 251 bytes with ".mbcpreset", which fits, but its temporary would need 257 bytes and could not be opened. Today this does not arise for such a name, because `save` refuses it before building the temporary.

For irregular names I therefore build the temporary from a hash of the name, for example ".irregular-" followed by hexadecimal digits and ".part". That is at most 32 characters, however long the preset name is. A single fixed name would be shorter still, but two program instances saving two different irregular presets would then share one temporary. Regular names keep their present form, so "Bass" still uses `.Bass.mbcpreset.part`. Both forms start with a dot and stay in the preset folder, so the final move remains within one folder.

The cost is modest. A regular name triggers no folder search, so the usual path does no extra directory work. An irregular name causes one search per operation, and `locate` compares only file names without decoding any preset. I also considered calling `list` for the lookup, but it decodes each file to fill `readable`, and that work would be thrown away.

The comments need care as well. The one in `list` says that the other operations will not accept a hand-placed name, which becomes false. The one in `rename` says that an invalid old name cannot be a preset's file, which is the very assumption being given up. I also want a comment at `checkName` saying that its rules govern names given to files, so that nobody later takes them as a test for existing ones.

A test should place an encoded state in the folder as " Bass.mbcpreset" and check that it can be read, saved over, read back with the new settings, renamed to "Bass" and, in a second case, removed. It should check that a save without replacement reports an existing preset and leaves the contents alone. The same irregular name in an empty folder should still be refused by `read` and `save`, with no file created. Last, a 241-letter name should survive a replacing save, and a name with "../" should still fail even when a matching file exists one level up.

@@ -30,6 +30,40 @@
     settings = *decoded;
     return juce::Result::ok();
 }
+
+// The files that count as presets: regular files directly inside `folder` that are not hidden and
+// carry the preset extension. `list` shows these and `locate` searches these, so a preset that is
+// listed under an irregular name can also be found under it.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                  juce::String ("*") + PresetStore::extension);
+}
+
+// Where a preset name leads. When `problem` is not empty the name cannot be used, and `file` is
+// an empty path.
+struct Location
+{
+    juce::File file;
+    juce::String problem;
+};
+
+// Finds the file for a preset name given by a caller. A name that `checkName` accepts leads to
+// `fileFor`, whether or not that file exists yet. Any other name is called irregular here. It is
+// good only while a preset in the folder already has it, which happens when a file was put there
+// by hand.
+Location locate (const PresetStore& store, const juce::String& name)
+{
+    const auto problem = PresetStore::checkName (name);
+    if (problem.isEmpty())
+        return { store.fileFor (name), {} };
+    // An irregular name is only compared with the names of files found in the folder and never
+    // made into a path, because one with slashes could point outside the folder.
+    for (const auto& file : presetFilesIn (store.folder()))
+        if (file.getFileNameWithoutExtension() == name)
+            return { file, {} };
+    return { {}, problem };
+}
 } // namespace
 
 // The folder is taken as given and need not exist yet: `save` creates it, and `list` on a missing
@@ -53,15 +87,14 @@
     std::vector<Entry> entries;
     // The search is not recursive, covers files only and skips hidden ones. That hides the
     // dot-prefixed `.part` temporaries that `save` leaves behind, which also lack the extension.
-    for (const auto& file : dir.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
-                                                juce::String ("*") + extension))
+    for (const auto& file : presetFilesIn (dir))
     {
         // Each file is fully read and decoded just to fill `readable`, so listing costs one decode
         // per preset. The decoded settings are thrown away.
         MbcEngineParams unused {};
         // The name is taken from the file name and is not passed through `checkName`. A file
-        // placed in the folder by hand under a name `checkName` refuses is still listed, but
-        // `read`, `rename` and `remove` will not accept that name.
+        // placed in the folder by hand under a name `checkName` refuses is still listed. `read`,
+        // `rename`, `remove` and a replacing `save` find it through `locate`.
         entries.push_back ({ file.getFileNameWithoutExtension(), file, readBlob (file, unused).wasOk() });
     }
     // `compareNatural` orders digit runs by value, so "Preset 2" sorts before "Preset 10".
@@ -71,6 +104,8 @@
     return entries;
 }
 
+// These are the rules for a name the store gives to a file: a new preset, or the new name in a
+// rename. A preset already in the folder may break them and can still be used; see `locate`.
 juce::String PresetStore::checkName (const juce::String& name)
 {
     // The rules are checked in order and the first failure is reported. "   " fails here, while "
@@ -99,18 +134,22 @@
 
 juce::Result PresetStore::read (const juce::String& name, MbcEngineParams& settings) const
 {
-    // Validating first means `fileFor` is never handed a name with slashes, which could point
-    // outside the folder.
-    if (auto problem = checkName (name); problem.isNotEmpty())
-        return juce::Result::fail (problem);
-    return readBlob (fileFor (name), settings);
+    // An irregular name that no preset in the folder has is answered with the rule it breaks. If
+    // a preset does have it, the file is read like any other.
+    const auto location = locate (*this, name);
+    if (location.problem.isNotEmpty())
+        return juce::Result::fail (location.problem);
+    return readBlob (location.file, settings);
 }
 
 juce::Result PresetStore::save (const juce::String& name, const MbcEngineParams& settings, bool replaceExisting)
 {
-    if (auto problem = checkName (name); problem.isNotEmpty())
-        return juce::Result::fail (problem);
-    const auto target = fileFor (name);
+    // An irregular name passes only when a preset already has it, so a save can replace such a
+    // preset but never creates one.
+    const auto location = locate (*this, name);
+    if (location.problem.isNotEmpty())
+        return juce::Result::fail (location.problem);
+    const auto target = location.file;
     // `exists` is true for a directory too, so a folder with the target's name also blocks a
     // non-replacing save.
     if (! replaceExisting && target.exists())
@@ -122,7 +161,13 @@
 
     // For the name "Bass" the temporary is `.Bass.mbcpreset.part`. It sits in the same folder as
     // the target, so the final move is a rename within one file system.
-    const auto temporary = dir.getChildFile ("." + target.getFileName() + ".part");
+    // An irregular name can be so long that the dot and ".part" no longer fit into a file name.
+    // Its temporary is named after a hash instead, which is short and still differs from one
+    // preset to the next.
+    const auto stem = checkName (name).isEmpty()
+                          ? target.getFileName()
+                          : "irregular-" + juce::String::toHexString (name.hashCode64());
+    const auto temporary = dir.getChildFile ("." + stem + ".part");
     const auto blob = StateCodec::encode (settings);
     bool written = false;
     {
@@ -152,10 +197,11 @@
     // exist.
     if (auto problem = checkName (to); problem.isNotEmpty())
         return juce::Result::fail (problem);
-    const auto source = fileFor (from);
-    // An invalid old name cannot be a preset's file, so it is reported as missing rather than
-    // invalid.
-    if (checkName (from).isNotEmpty() || ! source.existsAsFile())
+    // The old name may be irregular, so a preset placed in the folder by hand can be given a
+    // proper name. If no preset has the old name, it is reported as missing rather than invalid.
+    const auto location = locate (*this, from);
+    const auto source = location.file;
+    if (location.problem.isNotEmpty() || ! source.existsAsFile())
         return juce::Result::fail ("There is no preset named \"" + from + "\".");
     const auto target = fileFor (to);
     // The `target != source` test lets a rename onto the same file through rather than reporting
@@ -169,10 +215,11 @@
 
 juce::Result PresetStore::remove (const juce::String& name)
 {
-    const auto file = fileFor (name);
-    // The path is built before the name is checked, but nothing touches it unless the name passes.
-    // Only regular files count as presets.
-    if (checkName (name).isNotEmpty() || ! file.existsAsFile())
+    // An irregular name is accepted when a preset in the folder has it; otherwise the preset is
+    // reported as missing. Only regular files count as presets.
+    const auto location = locate (*this, name);
+    const auto file = location.file;
+    if (location.problem.isNotEmpty() || ! file.existsAsFile())
         return juce::Result::fail ("There is no preset named \"" + name + "\".");
     if (! file.deleteFile())
         return juce::Result::fail ("The preset \"" + name + "\" cannot be deleted.");
